When a socket wrapper fails, it prints a line with an error number, but `lastError()` afterwards does not reliably give that same number. Printing the line or closing the half-prepared socket can overwrite it, and a failed `bindSocket` reports a number that it never hands on. A caller that asks why a call failed can therefore get an unrelated or outdated error. After each failure whose line carries an error number, `lastError()` should return exactly that number on the calling thread. The printed texts, results and closing behaviour should stay as they are.

`lastError()` simply returns `errno`, and `platform.h` describes it as the last socket-layer error of the calling thread. The failure paths of the wrappers do not protect that value. They pass `errno` to `std::fprintf`, so the printed number is right, but then they carry on with work that may change `errno` before the caller gets control back. The line on standard error and the answer from `lastError()` can therefore disagree about the same failure.

There are two ways for the number to be lost. `std::fprintf` may set `errno` itself when the write to standard error fails, for example because the descriptor is closed or the output goes to a full disk. In `createUdpSocket`, the set-up failures also call `::close(fd)` after printing, and a failing `::close` sets `errno` as well. `bindSocket` has a further weakness: it collects the reason in a local called `error`, prints it and calls `closeSocket(socket)`, but nothing writes `error` back to `errno`. If that local is also filled in without a system call, which is probably so for bad arguments, `lastError()` returns whatever an earlier call left behind.

Take a system that has neither don't-fragment option, so that `errno` is set to `ENOPROTOOPT`, which is 92 on Linux. Suppose that standard error is open for reading only. Today `std::fprintf` fails and sets `errno` to `EBADF`, which is 9, `::close(fd)` succeeds, and `lastError()` gives 9. With the number captured first and restored on the way out, it gives 92. Similarly, if `receiveFrom` fails with `EBADF` while standard error goes to a full disk, `lastError()` today gives `ENOSPC`, which is 28. It should give 9, the number that was passed to the line.

I want a small scope guard in the unnamed namespace, `ErrnoKeeper`, which takes the error number in its constructor and writes it to `errno` in its destructor. The obvious alternative is to save `errno` in a local and assign it back before each `return`. That works, but the assignment has to come after the last call that can disturb `errno`, and it is easy to put it too early or to forget it when a clean-up step is added later. A destructor runs after everything else in the block, so the order takes care of itself. The guard is not copyable, because a copy would restore the number a second time at some other moment.

The order matters most in two places. In `sendTo`, the return expression compares `error` with `EMSGSIZE`, and it is evaluated before the guard is destroyed, so the choice between `TooLong` and `Failed` does not change. In `bindSocket`, `closeSocket` may fail too and then has a guard of its own. The inner guard finishes first and leaves the close error, and the outer one then puts the bind error back. That is the right result, because the caller asked for a bind and the close is only clean-up.

The guard must exist only on failure paths. In `receiveFrom` it therefore comes after the check that returns 0 for `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT`, so the quiet case is untouched. In `closeSocket` it lives inside the failing branch, and the handle is still set to `kInvalidSocket` afterwards. The message formats stay the same, which matters because the header quotes several of them.

The only difference a caller can notice is the value of `errno`, and so of `lastError()`, after a failure. I still have to check whether some caller reads it after a failed bind and has adapted to the outdated value, but I think that is unlikely. The header's description needs no new wording, since this makes the code match it.

A test should make the diagnostic write fail on purpose, because with a healthy standard error most of these paths happen to look correct. On Linux, it can point descriptor 2 at `/dev/full`, bind a second socket to a port that is already taken, and expect `lastError()` to be `EADDRINUSE` and the handle to be `kInvalidSocket`. A second case can call `receiveFrom` on a closed descriptor and expect -1 together with `EBADF`. Both should restore standard error before they assert, so that a failing check can still print its message.

@@ -39,6 +39,22 @@
     return ip != nullptr && ::inet_pton(AF_INET, ip, &out.sin_addr) == 1;
 }
 
+// Sets errno to the given error when it goes out of scope. A failing function
+// makes one before it prints its line and cleans up: fprintf and close may
+// both change errno, and lastError() must still give the error in that line.
+class ErrnoKeeper {
+public:
+    explicit ErrnoKeeper(int error) : error_(error) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    const int error_;
+};
+
 }  // namespace
 
 int lastError() { return errno; }
@@ -57,7 +73,8 @@
 SocketHandle createUdpSocket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
-        std::fprintf(stderr, "Error: Failed to create socket (errCode %d)\n", errno);
+        const ErrnoKeeper keeper(errno);
+        std::fprintf(stderr, "Error: Failed to create socket (errCode %d)\n", keeper.error());
         return kInvalidSocket;
     }
 #if defined(IP_MTU_DISCOVER)
@@ -70,12 +87,15 @@
     errno = ENOPROTOOPT;
     {
 #endif
-        std::fprintf(stderr, "Error: Failed activate IP_DONTFRAGMENT (errCode %d)\n", errno);
+        const ErrnoKeeper keeper(errno);
+        std::fprintf(stderr, "Error: Failed activate IP_DONTFRAGMENT (errCode %d)\n",
+                     keeper.error());
         ::close(fd);
         return kInvalidSocket;
     }
     if (!setLargestSendBuffer(fd)) {
-        std::fprintf(stderr, "Error: Failed to set socket size (errCode %d)\n", errno);
+        const ErrnoKeeper keeper(errno);
+        std::fprintf(stderr, "Error: Failed to set socket size (errCode %d)\n", keeper.error());
         ::close(fd);
         return kInvalidSocket;
     }
@@ -96,6 +116,8 @@
         if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0) return true;
         error = errno;
     }
+    // The bind error is the one to keep, even when closing fails as well.
+    const ErrnoKeeper keeper(error);
     std::fprintf(stderr, "bind failed with error %u\n", static_cast<unsigned>(error));
     closeSocket(socket);
     return false;
@@ -126,6 +148,7 @@
     }
     if (sent < 0) {
         const int error = errno;
+        const ErrnoKeeper keeper(error);
         std::fprintf(stderr, "Error: Sending data to %s:%u failed (errCode %d)\n",
                      ip != nullptr ? ip : "", static_cast<unsigned>(port), error);
         return error == EMSGSIZE ? SendOutcome::TooLong : SendOutcome::Failed;
@@ -151,7 +174,8 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return 0;
-        std::fprintf(stderr, "Error: Receiving data failed (errCode %d)\n", errno);
+        const ErrnoKeeper keeper(errno);
+        std::fprintf(stderr, "Error: Receiving data failed (errCode %d)\n", keeper.error());
         return -1;
     }
     if (from.sin_family != AF_INET ||
@@ -164,7 +188,8 @@
 void closeSocket(SocketHandle& socket) {
     if (socket == kInvalidSocket) return;
     if (::close(socket) != 0) {
-        std::fprintf(stderr, "closesocket failed with error (errCode %d)\n", errno);
+        const ErrnoKeeper keeper(errno);
+        std::fprintf(stderr, "closesocket failed with error (errCode %d)\n", keeper.error());
     }
     socket = kInvalidSocket;
 }
